The icon and window tests repeat their set-up. Reading an icon back and checking its width before comparing the triangle is written out twice, as is the long LoadImageA call for an unshared icon. Three window classes are filled in field by field, and the cursor test repeats the same move, pump and compare steps for each pointer position. The repetition hides the few values that differ between cases and makes a new case longer than it needs to be. Please have this shared set-up written once, with the same checks, sizes, positions and expected cursors as today.

The tests here are sound, but several of them spend more lines on preparation than on the thing they check. In the resource icon test, both the 32-pixel icon and the 16-pixel icon go through the same three steps: GetIconPixels under ASSERT_TRUE, a comparison of px.width, and a call to ExpectTriangle. The only differences are the handle and the number. The LoadImageA call with its cast, the resource number 128 and the zero flags also appears twice, once for 16 and once for 24.

The window tests show the same pattern. CursorParent, CursorChild and IconWindow each get a zeroed WNDCLASSA, a procedure, a name and a RegisterClassA call, and two of them also get a class cursor. The cursor test then converts two points with ClientToScreen and repeats MouseMove, Pump and a comparison of GetCursor three times. What a reader wants to see is which point gives which cursor, and that is spread over nine lines.

The cause is that ExpectTriangle takes pixels that have already been read, so each caller has to read them and check the width itself. I let it take the icon and the expected side instead. It then reads the pixels, compares the width with the side and walks the triangle. For the 16-pixel icon, the present lines read into px, compare px.width with 16 and then call ExpectTriangle(px). With the new lines, ExpectTriangle(small, 16) performs the same three checks in the same order.

There is one difference in control flow. Today a failed GetIconPixels in the test body ends the whole test, because ASSERT_TRUE returns from the function it stands in. Inside the helper it returns only from the helper, so the test goes on. The failure is still recorded and the test still fails. The comment above the helper already says that a failed ASSERT leaves only the helper, and that stays true. After a failed read of the small icon, the next step is DestroyIcon under EXPECT_TRUE, which does not touch any pixels.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit. That would also stop the test on a wrong pixel, which does not happen now, and it would add noise to the two calls I want to make short. Instead I stream the side into the message of the read check, so that a failed read says whether it was the 32-pixel or the 16-pixel icon. The width comparison already prints the expected side. A wrong pixel reports its value and coordinates but not the side, as it does now.

The variable px is still needed in the resource test, because the destroyed icon must refuse to give its pixels, and the scaled icon is examined at particular indices. I therefore declare it just before the check on the destroyed icon. The scaled icon does not go through ExpectTriangle. It is a 32-pixel image reduced to 24, and the test only pins two corners, index 23 * 24 and index 0. Asking for an exact triangle there would expect more than the test claims today.

LoadOwnIcon(side) covers the unshared load. With side 16 it passes 16 and 16 with flags 0 to LoadImageA, and with side 24 it passes 24 and 24, exactly as the two written-out calls do. The name and its comment make it clear that the caller destroys the result. I leave the LoadIconA call for the big icon alone, because that icon is shared and the test relies on getting the same handle again.

For the window classes, RegisterTestClass takes the name, the procedure and an optional cursor. The default is nullptr, which matches IconWindow today: its WNDCLASSA is value-initialised, so hCursor is already null. CursorParent still gets the IDC_ARROW cursor with ParentProc, and CursorChild still gets IDC_IBEAM with PlainProc. The helper ignores the result of RegisterClassA, as the present lines do. Checking it would be a new expectation, and it could fail when the tests are repeated in one process, because the class may then already exist.

CursorAfterMoveTo takes a window and a client point, converts the point, moves the pointer, pumps the messages and returns GetCursor. The point is passed by value, so ClientToScreen changes only the helper's copy. That matters because inChild is used twice: if the helper altered the caller's point, the second use would convert an already converted position. I make both points const in the test, which also documents that they remain client coordinates.

Take the point (20, 20) as an example. The parent window is created at (100, 100) with a sizing frame and a caption, so by the documented frame sizes its client area probably starts at (104, 122), and the pointer goes to (124, 142). The present lines convert the point once at the start and reuse it. The new lines convert it again before each move. Nothing between the moves changes the parent's position, so both visits to the child reach the same screen point, and the expected cursors are still the I-beam first and the hand once the parent takes over.

I also checked the evaluation order. The helper call now sits inside EXPECT_EQ next to a LoadCursorA call, and C++ may evaluate either one first. Here it makes no difference: LoadCursorA with a null instance gives a shared system cursor and should not change the current one. SetCursor(nullptr) still runs before the first move, and g_parentTakesCursor is still set before the third, because both are separate statements.

The existing cases are themselves the test for this work. The resource test should still pin widths 32 and 16 with the full triangle, and the cursor test should still see the I-beam, the arrow and the hand in that order. The window icon test still uses a plain class without a cursor. One useful manual check is to alter an expected side temporarily and confirm that the width comparison in ExpectTriangle fails, which shows that the moved check is still active.

@@ -120,9 +120,18 @@
   return m;
 }
 
-// Pixels are 0xAARRGGBB, and the diagonal counts as transparent. A failed ASSERT leaves only this
-// helper, so the calling test goes on.
-void ExpectTriangle(const qz::user::IconPixels& p) {
+// Loads the test icon at the given side without LR_SHARED, so the caller owns it and destroys it.
+HICON LoadOwnIcon(int side) {
+  return static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(128), IMAGE_ICON, side, side, 0));
+}
+
+// Checks that the icon reads back at the given side with the pattern Image wrote. Pixels are
+// 0xAARRGGBB, and the diagonal counts as transparent. A failed ASSERT leaves only this helper, so
+// the calling test goes on.
+void ExpectTriangle(HICON icon, int side) {
+  qz::user::IconPixels p;
+  ASSERT_TRUE(qz::user::GetIconPixels(icon, p)) << side;
+  EXPECT_EQ(p.width, side);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const uint32_t v = p.argb[static_cast<size_t>(y) * p.width + x];
@@ -172,22 +181,18 @@
   HICON big = LoadIconA(Module(), MAKEINTRESOURCEA(128));
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(128)), big);  // shared
-  qz::user::IconPixels px;
-  ASSERT_TRUE(qz::user::GetIconPixels(big, px));
-  EXPECT_EQ(px.width, 32);
-  ExpectTriangle(px);
+  ExpectTriangle(big, 32);
 
   // Without LR_SHARED the icon belongs to the caller, so DestroyIcon really frees it and its
   // pixels can no longer be read.
-  HICON small = static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(128), IMAGE_ICON, 16, 16, 0));
-  ASSERT_TRUE(qz::user::GetIconPixels(small, px));
-  EXPECT_EQ(px.width, 16);
-  ExpectTriangle(px);
+  HICON small = LoadOwnIcon(16);
+  ExpectTriangle(small, 16);
   EXPECT_TRUE(DestroyIcon(small));
+  qz::user::IconPixels px;
   EXPECT_FALSE(qz::user::GetIconPixels(small, px));
 
   // 24 x 24 is not in the file: the 32-pixel image scaled down.
-  HICON scaled = static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(128), IMAGE_ICON, 24, 24, 0));
+  HICON scaled = LoadOwnIcon(24);
   ASSERT_TRUE(qz::user::GetIconPixels(scaled, px));
   EXPECT_EQ(px.width, 24);
   // The bottom left corner has x < y and stays red, while the top left lies on the diagonal and
@@ -308,49 +313,48 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Registers a window class; without a cursor argument the class has none.
+void RegisterTestClass(LPCSTR name, WNDPROC proc, HCURSOR cursor = nullptr) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  wc.hCursor = cursor;
+  RegisterClassA(&wc);
+}
+
+// Moves the pointer to a point in the window's client coordinates, handles the messages that
+// follow and answers the cursor that is then current.
+HCURSOR CursorAfterMoveTo(HWND w, POINT client) {
+  ClientToScreen(w, &client);
+  qz::input::MouseMove(client);
+  Pump();
+  return GetCursor();
+}
+
 TEST(WindowCursors, TheClassCursorShowsOverTheClientUnlessTheParentDecides) {
-  WNDCLASSA parentClass{};
-  parentClass.lpfnWndProc = ParentProc;
-  parentClass.lpszClassName = "CursorParent";
-  parentClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  RegisterClassA(&parentClass);
-  WNDCLASSA childClass{};
-  childClass.lpfnWndProc = PlainProc;
-  childClass.lpszClassName = "CursorChild";
-  childClass.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
-  RegisterClassA(&childClass);
+  RegisterTestClass("CursorParent", ParentProc, LoadCursorA(nullptr, IDC_ARROW));
+  RegisterTestClass("CursorChild", PlainProc, LoadCursorA(nullptr, IDC_IBEAM));
   HWND parent = CreateWindowExA(0, "CursorParent", "p", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                                 nullptr, nullptr, nullptr);
   CreateWindowExA(0, "CursorChild", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, parent, nullptr, nullptr, nullptr);
   // The child covers client x 10 to 109 and y 10 to 59, so (20, 20) hits it and (200, 150) hits
   // only the parent.
-  POINT inChild{20, 20};
-  ClientToScreen(parent, &inChild);
-  POINT inParent{200, 150};
-  ClientToScreen(parent, &inParent);
+  const POINT inChild{20, 20};
+  const POINT inParent{200, 150};
 
   // Starting from no cursor ensures that the I-beam comes from the mouse move.
   SetCursor(nullptr);
-  qz::input::MouseMove(inChild);
-  Pump();
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
-  qz::input::MouseMove(inParent);
-  Pump();
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_EQ(CursorAfterMoveTo(parent, inChild), LoadCursorA(nullptr, IDC_IBEAM));
+  EXPECT_EQ(CursorAfterMoveTo(parent, inParent), LoadCursorA(nullptr, IDC_ARROW));
   g_parentTakesCursor = TRUE;
-  qz::input::MouseMove(inChild);
-  Pump();
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
+  EXPECT_EQ(CursorAfterMoveTo(parent, inChild), LoadCursorA(nullptr, IDC_HAND));
   // The flag is global, so it is cleared again for whatever runs later.
   g_parentTakesCursor = FALSE;
   DestroyWindow(parent);
 }
 
 TEST(WindowIcons, SetIconAnswersThePreviousAndGetIconWhatWasSet) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = PlainProc;
-  wc.lpszClassName = "IconWindow";
-  RegisterClassA(&wc);
+  RegisterTestClass("IconWindow", PlainProc);
   HWND w =
       CreateWindowExA(0, "IconWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   HICON big = LoadIconA(nullptr, IDI_APPLICATION), small = LoadIconA(nullptr, IDI_WARNING);
